Several console tests check a run that ends by itself with exit status 1 and one exact output, and each spells out the same steps. The copies have drifted. The test of IDs that cannot name a socket checks the status for "server" only, in an extra run, so a wrong status for "a/b" or "a b" would go unnoticed. Please state this expectation once and use it for the wrong mode, the wrong test value, the missing server, the refused IDs and the second console on a living pid file. A failure should name the options of the run.

The tests I am looking at all ask the same question: does the console, started with certain options, end by itself with status 1 and print exactly one known text? Each of them answers it by calling RunConsole, keeping the RunResult, comparing iStatus with 1 and comparing sOutput with the expected string. That pattern stands in WrongModeEndsWithOne, WrongTestValueEndsWithOne, ClientThatFindsNoServerEndsWithOne, EmptyIDIsRefused and PidFileOfALivingConsoleStopsASecondOne, with small differences in variable names and failure messages.

The repetition has a real cost in IDsThatCannotNameASocketAreRefused. There the three outputs are compared directly on the temporary that RunConsole returns, so the status of each of those runs is thrown away. A fourth run, again with "server", exists just to check the status. The comment admits that the status is checked once, for the first ID. The IDs "a/b" and "a b" therefore have their message checked but not their exit status.

Take the options "-id" and "a/b". Under the present lines the output must be the external server's banner followed by "Terminated. Reason=Invalid char "/" inside ID" and a line feed, and nothing looks at iStatus. If the console printed that text and ended with 0, the test would still pass. Under the new lines the same run must print the same text and also end with 1, so a status of 0 fails the test, and the message shows { "-id", "a/b" }.

I put the shared steps into a static member of the fixture, ExpectFailedRun, next to LinesOf. It takes the options and the whole expected output, runs the console once and makes both comparisons on that one result. The fixture is the right home because LinesOf is already a static helper there that uses a gtest expectation itself. The class comment names what ConsoleRun adds, so it has to mention the new member too.

A table of options and outputs in one parameterised test would remove the repetition as well, but it would dissolve test names that say what is being refused. The second console also does not fit a table, because its expected text holds the process ID of a first console that must be at its prompt at that moment. A plain function call copes with both situations and leaves the test names alone. For the same reason I do not keep the loop in ClientThatFindsNoServerEndsWithOne: with the steps gone from its body, two calls sharing one expected string are easier to read than a loop over two explicitly typed vectors.

Moving expectations into a function has one known drawback: gtest reports the line inside the function, not the line of the caller. With three IDs in one test, that alone would not tell which run failed. So both comparisons stream the options, formatted by testing::PrintToString. The loop in the client test streams vsOptions[0] today, which gives "-md" for the client and "-shutdown" for the other run. Under the new lines the messages show { "-md", "cli" } and { "-shutdown" }, which says more. The quotes also keep an empty ID and the space in "a b" recognisable.

I keep EXPECT_EQ for both comparisons, as the present tests do. A wrong status then does not hide a wrong output, and the test goes on to its later checks. That matters in the pid file test, where the first console's file must still exist afterwards and the first console must still quit with 0. Those two checks stay where they are.

The helper compares the output exactly and always expects 1. I do not give it a status parameter or a looser comparison, because none of the tests that I convert needs either. A run that is expected to end with another status, or whose output is known only in part, should keep its own checks. Making the helper flexible enough for such runs would bring back the possibility of quietly checking less.

The added strictness is the status of "a/b" and "a b". I expect 1 for both: they print the same "Terminated. Reason=" form after the banner as "server" and the empty ID, and the tests already hold those two to 1. The console probably reaches all of these endings by the same path. The extra run with "server" becomes unnecessary, because the run that checks its text now checks its status as well, so the test starts three consoles instead of four. Every comparison that the converted tests make today is still made.

The braced option lists need no change in type. RunConsole takes a const std::vector<std::string>&, and ExpectFailedRun takes the same, so a list such as {"-shutdown"} or one that mixes literals with sPid converts as it does now. In the pid file test I build the reason with the process ID in a string of its own first, which keeps the call readable while the text compared stays identical. No test of the helper is needed: the tests that call it pin down the behaviour, and what they must hold is status and text together for each run.

@@ -18,7 +18,8 @@
 // file and pid file for each mode and option. Most tests use RunConsole for a run that ends by
 // itself or ConsoleProcess for one kept at its prompt, and compare against Banner, InternalBanner,
 // kIntro and EmptyStatus. ConsoleRun adds LinesOf, which reads a log file without its time stamps
-// so whole logs can be compared line by line. FullFileSystem mounts a tiny tmpfs and fills it for
+// so whole logs can be compared line by line, and ExpectFailedRun, which holds a run to exit status
+// 1 and one exact output. FullFileSystem mounts a tiny tmpfs and fills it for
 // one scope, which needs the right to mount. Shell wrappers set file-size and open-file limits for
 // the runs that need them.
 class ConsoleRun : public ConsoleTest {
@@ -35,6 +36,15 @@
         }
         return vsTexts;
     }
+
+    /// Runs the console to its end, which must come with exit status 1 and exactly this output. A failure names the
+    /// options, since several runs can share one test.
+    static void ExpectFailedRun(const std::vector<std::string>& vsOptions, const std::string& sOutput) {
+        const std::string sRun = testing::PrintToString(vsOptions);
+        const RunResult result = RunConsole(vsOptions);
+        EXPECT_EQ(result.iStatus, 1) << sRun;
+        EXPECT_EQ(result.sOutput, sOutput) << sRun;
+    }
 };
 
 /// A file system without a free byte, for the scope.
@@ -111,16 +121,12 @@
 
 TEST_F(ConsoleRun, WrongModeEndsWithOne) {
     // An unknown mode ends the run with 1, and nothing but the refusal is printed.
-    const RunResult result = RunConsole({"-md", "xyz"});
-    EXPECT_EQ(result.iStatus, 1);
-    EXPECT_EQ(result.sOutput, "Un-supported mode: -md\n");
+    ExpectFailedRun({"-md", "xyz"}, "Un-supported mode: -md\n");
 }
 
 TEST_F(ConsoleRun, WrongTestValueEndsWithOne) {
     // A test value without "=max_file_size" is refused with 1.
-    const RunResult result = RunConsole({"-test", "/tmp"});
-    EXPECT_EQ(result.iStatus, 1);
-    EXPECT_EQ(result.sOutput, "In-valid test mode value: /tmp\n");
+    ExpectFailedRun({"-test", "/tmp"}, "In-valid test mode value: /tmp\n");
 }
 
 TEST_F(ConsoleRun, ShutdownOfAServerModeStartsNothing) {
@@ -162,29 +168,21 @@
 TEST_F(ConsoleRun, ClientThatFindsNoServerEndsWithOne) {
     // A client and a shutdown both need the server's version first, so each ends with 1 when no
     // server answers.
-    for (const std::vector<std::string>& vsOptions :
-         {std::vector<std::string>{"-md", "cli"}, std::vector<std::string>{"-shutdown"}}) {
-        const RunResult result = RunConsole(vsOptions);
-        EXPECT_EQ(result.iStatus, 1) << vsOptions[0];
-        EXPECT_EQ(result.sOutput, Banner("Unknown", "Unknown") + "Terminated. Reason=Fail to get server version\n")
-            << vsOptions[0];
-    }
+    const std::string sOutput = Banner("Unknown", "Unknown") + "Terminated. Reason=Fail to get server version\n";
+    ExpectFailedRun({"-md", "cli"}, sOutput);
+    ExpectFailedRun({"-shutdown"}, sOutput);
 }
 
 TEST_F(ConsoleRun, EmptyIDIsRefused) {
-    const RunResult result = RunConsole({"-md", "int", "-id", ""});
-    EXPECT_EQ(result.iStatus, 1);
-    EXPECT_EQ(result.sOutput, InternalBanner() + "Terminated. Reason=ID is not defined\n");
+    ExpectFailedRun({"-md", "int", "-id", ""}, InternalBanner() + "Terminated. Reason=ID is not defined\n");
 }
 
 TEST_F(ConsoleRun, IDsThatCannotNameASocketAreRefused) {
     const std::string sBanner = Banner("1.4", "External NFS Server");
-    // "server" is refused, and so is any ID holding '/' or ' '. The status is checked once, for
-    // the first.
-    EXPECT_EQ(RunConsole({"-id", "server"}).sOutput, sBanner + "Terminated. Reason=Cannot use \"server\" as ID\n");
-    EXPECT_EQ(RunConsole({"-id", "a/b"}).sOutput, sBanner + "Terminated. Reason=Invalid char \"/\" inside ID\n");
-    EXPECT_EQ(RunConsole({"-id", "a b"}).sOutput, sBanner + "Terminated. Reason=Invalid char \" \" inside ID\n");
-    EXPECT_EQ(RunConsole({"-id", "server"}).iStatus, 1);
+    // "server" is refused, and so is any ID holding '/' or ' '.
+    ExpectFailedRun({"-id", "server"}, sBanner + "Terminated. Reason=Cannot use \"server\" as ID\n");
+    ExpectFailedRun({"-id", "a/b"}, sBanner + "Terminated. Reason=Invalid char \"/\" inside ID\n");
+    ExpectFailedRun({"-id", "a b"}, sBanner + "Terminated. Reason=Invalid char \" \" inside ID\n");
 }
 
 TEST_F(ConsoleRun, LoneIDOptionRunsUnderTheDefaultID) {
@@ -356,10 +354,9 @@
     EXPECT_TRUE(console.WaitForPrompt());
     // A pid file naming a living process refuses the second console, and that console leaves the
     // file in place.
-    const RunResult second = RunConsole({"-md", "int", "-pidfile", sPid});
-    EXPECT_EQ(second.iStatus, 1);
-    EXPECT_EQ(second.sOutput, "Fail to create pid file \"" + sPid + "\". Reason=Process ID \"" +
-                                  std::to_string(console.GetPid()) + "\" is still running\n");
+    const std::string sReason = "Process ID \"" + std::to_string(console.GetPid()) + "\" is still running";
+    ExpectFailedRun({"-md", "int", "-pidfile", sPid},
+                    "Fail to create pid file \"" + sPid + "\". Reason=" + sReason + "\n");
     EXPECT_TRUE(Exists(sPid)) << "the first one's file stays";
     EXPECT_EQ(console.Quit(), 0);
 }
